The shortcut shown beside a menu item, such as Ctrl+N next to New, is typed into the menu text by hand, while the keystroke that works comes from the main accelerator table. A comment asks for both to be changed together, and nothing catches it when one is forgotten. The menus should show the keystroke that the accelerator table really holds for New, Open, Save, Undo, Cut, Copy and Paste, in the main frame's menu and in the job windows' menu. Where a command has two keystrokes, the first is shown. Today's menu texts and working keystrokes must stay as they are.

The menu templates write their shortcuts as part of the item text. `MainMenu` has `"&New\tCtrl+N"` and `"&Open...\tCtrl+O"`, and `JobMenu` repeats those two and adds Save, Undo, Cut, Copy and Paste in the same way. What comes after the tab is only decoration. The keystroke itself comes from the entries in `MainAccelerators`, and the comment above `MainMenu` admits this by saying that the two must be changed together.

That rule depends entirely on memory. If someone changes the entry for `ID_FILE_NEW` from `FCONTROL` to `FCONTROL | FSHIFT`, the code still compiles, and both menus still say Ctrl+N although only Ctrl+Shift+N works. The two commands that occur in both menus are worse off, because their shortcut is spelled out once in each menu as well as in the table, so one change has to reach three places. A wrong hint in a menu is also easy to miss in review, because each line looks reasonable by itself.

The accelerator table already holds everything the menus need: the modifiers, the virtual key and the command id. So I want the menus to read it, and not the other way round. Parsing "Ctrl+N" out of a menu text to build the table would need a parser with its own failure cases. It also could not express Alt+Backspace, Shift+Delete or F6, which are in the table but in no menu text. A third table that feeds both sides would work, but it would only repeat the fields that `ACCEL` already has.

I therefore add two small helpers in front of `MainMenu`. `KeystrokeText` turns an `ACCEL` into the usual wording. `KeyItem` takes the item's text and command, finds the first entry with that command, and passes the text, a tab and the wording to `MenuItem`. The seven commands that show a shortcut switch to `KeyItem`, and the other items keep calling `MenuItem` directly. Because `MainAccelerators` is defined further down, I declare it ahead of the helpers, which is a smaller disturbance than moving the table.

For New, the entry has `FCONTROL` set, the key 'N' (0x4E) and the command `ID_FILE_NEW` (0xE100). `KeystrokeText` gives "Ctrl+" and then the character N, so `KeyItem("&New", ID_FILE_NEW)` yields `"&New\tCtrl+N"`, exactly the string that is there now. If that entry gains `FSHIFT`, the present menus keep saying Ctrl+N, whereas the new ones say Ctrl+Shift+N in both places without any further work. The modifiers always come out in the order Ctrl, Alt, Shift, whatever order the flags are written in.

Undo, Cut, Copy and Paste have two entries each, so the choice between them has to be defined. Cut has Ctrl+X and, further down, Shift+Delete, and the menu shows Ctrl+X today. Taking the first match keeps that, and it does the same for the other three, because the Ctrl+letter entries stand above the older alternatives. This gives the order of the table a meaning that it did not have before, so I put a comment at the top of the list to say so. Otherwise somebody could sort the entries and change four menu texts without noticing.

Letters and digits have virtual-key codes equal to their upper-case characters, so converting the code to `char` is right for them. It is wrong for the other keys in the table: `VK_INSERT` is 0x2D, which would print as a hyphen, and `VK_F6` is 0x75, which would print as a lower-case u. `KeystrokeText` therefore names Backspace, Ins and Del, and it counts the function keys from `VK_F1`, so 0x75 becomes F6. No menu item shows any of these today, but if one of them becomes the first keystroke of a shown command, the menu should not display a stray character. Keys outside these groups would still need a name of their own, and the comment on the function states that assumption.

If a command has no entry at all, `KeyItem` returns the plain item without a tab. That suits the purpose: once the last keystroke of a command is taken out of the table, the menu stops promising it. Each `KeyItem` call builds the accelerator vector again, which happens nine times across the two menus. The vector is short and the menus are probably built only when the program registers its resources at startup, so I do not think a cached copy is worth having.

Nothing changes for the rest of the program. The application calls `seal::RegisterMeskerResources()` as before, the command ids are untouched, and the accelerator entries keep their values and order. The frames should therefore receive the same table and the same menu texts as now. I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself.

A test should load both menus after registration and compare the texts of the seven commands with today's strings, Cut and Paste in particular, because they prove that the first of two keystrokes is taken. A second check can walk the items that contain a tab and confirm that accelerator table 128 has an entry for each of their commands. Close and Exit should still have no tab. The wording for Shift+F6 or Alt+Backspace cannot be reached through the registered menus at present, so reading the function has to be enough for those.

@@ -1,5 +1,7 @@
 // Menu 128 (the main frame's own, shown while no job window is active), menu 129 (shared by the
 // job windows) and accelerator table 128 (the main frame's). English only.
+#include <string>
+
 #include "framework/accelerator.h"
 #include "framework/command_ids.h"
 #include "framework/menu.h"
@@ -13,14 +15,52 @@
 using fw::Popup;
 using fw::Separator;
 
-// An ampersand marks the access key of an item. The text after the tab is only shown; the
-// keystroke itself works through MainAccelerators, so the two must be changed together.
+std::vector<ACCEL> MainAccelerators();
+
+// How a menu writes the keystroke of an entry, for example "Ctrl+N" or "Shift+F6". A key that has
+// no name here is taken for a letter or a digit, whose code is its character.
+std::string KeystrokeText(const ACCEL& entry)
+{
+    std::string text;
+    if (entry.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (entry.fVirt & FALT)
+        text += "Alt+";
+    if (entry.fVirt & FSHIFT)
+        text += "Shift+";
+    if (entry.key >= VK_F1 && entry.key <= VK_F12)
+        return text + "F" + std::to_string(entry.key - VK_F1 + 1);
+    switch (entry.key) {
+        case VK_BACK:
+            return text + "Backspace";
+        case VK_INSERT:
+            return text + "Ins";
+        case VK_DELETE:
+            return text + "Del";
+        default:
+            return text + char(entry.key);
+    }
+}
+
+// The item of a command that has a keystroke. The text after the tab is only shown; it is made
+// from the command's first entry in MainAccelerators, through which the keystroke itself works.
+// Without an entry the item shows its text alone.
+fw::MenuItemTemplate KeyItem(const std::string& text, UINT command)
+{
+    for (const ACCEL& entry : MainAccelerators()) {
+        if (entry.cmd == command)
+            return MenuItem(text + "\t" + KeystrokeText(entry), command);
+    }
+    return MenuItem(text, command);
+}
+
+// An ampersand marks the access key of an item.
 std::vector<fw::MenuItemTemplate> MainMenu()
 {
     // The greyed "Recent File" entry is the place where an MFC-style framework puts the recent
     // file names, starting at this id.
     return {
-        Popup("&File", {MenuItem("&New\tCtrl+N", ID_FILE_NEW), MenuItem("&Open...\tCtrl+O", ID_FILE_OPEN), Separator(),
+        Popup("&File", {KeyItem("&New", ID_FILE_NEW), KeyItem("&Open...", ID_FILE_OPEN), Separator(),
                         MenuItem("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED), Separator(),
                         MenuItem("&Close", ID_FILE_CLOSE), MenuItem("E&xit", ID_APP_EXIT)}),
         Popup("&View", {MenuItem("&Toolbar", ID_VIEW_TOOLBAR), MenuItem("&Status Bar", ID_VIEW_STATUS_BAR)}),
@@ -35,13 +75,13 @@
 std::vector<fw::MenuItemTemplate> JobMenu()
 {
     return {
-        Popup("&File", {MenuItem("&New\tCtrl+N", ID_FILE_NEW), MenuItem("&Open...\tCtrl+O", ID_FILE_OPEN),
-                        MenuItem("&Close", ID_FILE_CLOSE), MenuItem("&Save\tCtrl+S", ID_FILE_SAVE),
+        Popup("&File", {KeyItem("&New", ID_FILE_NEW), KeyItem("&Open...", ID_FILE_OPEN),
+                        MenuItem("&Close", ID_FILE_CLOSE), KeyItem("&Save", ID_FILE_SAVE),
                         MenuItem("Save &As...", ID_FILE_SAVE_AS), Separator(),
                         MenuItem("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED), Separator(),
                         MenuItem("E&xit", ID_APP_EXIT)}),
-        Popup("&Edit", {MenuItem("&Undo\tCtrl+Z", ID_EDIT_UNDO), Separator(), MenuItem("Cu&t\tCtrl+X", ID_EDIT_CUT),
-                        MenuItem("&Copy\tCtrl+C", ID_EDIT_COPY), MenuItem("&Paste\tCtrl+V", ID_EDIT_PASTE)}),
+        Popup("&Edit", {KeyItem("&Undo", ID_EDIT_UNDO), Separator(), KeyItem("Cu&t", ID_EDIT_CUT),
+                        KeyItem("&Copy", ID_EDIT_COPY), KeyItem("&Paste", ID_EDIT_PASTE)}),
         Popup("&View", {MenuItem("&Toolbar", ID_VIEW_TOOLBAR), MenuItem("&Status Bar", ID_VIEW_STATUS_BAR)}),
         Popup("&Window", {MenuItem("&New Window", ID_WINDOW_NEW), MenuItem("&Cascade", ID_WINDOW_CASCADE),
                           MenuItem("&Tile", ID_WINDOW_TILE_HORZ), MenuItem("&Arrange Icons", ID_WINDOW_ARRANGE)}),
@@ -62,6 +102,8 @@
 std::vector<ACCEL> MainAccelerators()
 {
     return {
+        // The menus show the first keystroke listed for a command, so the order matters: a further
+        // keystroke for the same command goes below the one to be shown.
         Key(FCONTROL, 'N', ID_FILE_NEW),      Key(FCONTROL, 'O', ID_FILE_OPEN),     Key(FCONTROL, 'S', ID_FILE_SAVE),
         Key(FCONTROL, 'Z', ID_EDIT_UNDO),     Key(FCONTROL, 'X', ID_EDIT_CUT),      Key(FCONTROL, 'C', ID_EDIT_COPY),
         Key(FCONTROL, 'V', ID_EDIT_PASTE),    Key(FALT, VK_BACK, ID_EDIT_UNDO),     Key(FSHIFT, VK_DELETE, ID_EDIT_CUT),
